The engine fuzzer promises that no engine runs past a step boundary where its caller would look, input included. Yet an engine that consumes an input character and simply runs on is accepted. The step end an engine returns is not compared with stepping's either, nor is the output already handed over when a flush happens. Output is also never refused, so stopping on refusal goes untested. Please make the fuzzer catch these deviations, with refusals only for engines that return after each output. A failure should also show how both sides ended.

The fuzzer runs each engine and then steps a second machine with ExecuteStep until it reaches the engine's boundary or one where the engine should have stopped. The second kind of boundary is partly recorded in `Recorder::events`: when the stepping side's counter is no longer zero, stepping ends and `Compare` looks at both machines. An engine that runs past a boundary other than the move budget, a stop or the end, which the stepping loop tests directly, is therefore caught only if the boundary it passed raises that counter.

Today the counter rises in three cases: `OutputChar` raises it when `countOutput` is set, and `Act` raises it for `StepEnd::InputNeeded` and `StepEnd::Fatal`. An input that finds a character in `InputBuffer` is none of these. ExecuteStep calls `FlushOutput`, stores the character, advances, and returns `StepEnd::Output`. `FlushOutput` only returns true, and `Act` has no branch for `StepEnd::Output`. So a served input leaves `events` at 0, although the header comment lists input among the boundaries that may not be passed.

Take the program `,+`, no stops, a large move budget and the input `a`. The first call reports that input is needed, and the machine pauses. Once the buffer holds `a`, suppose a faulty engine does both steps in one call and returns with Moves 2 and InstrPos 3. Stepping does the `,`, has Moves 1 and `events` 0, sees that it is behind the engine, and does the `+` as well. Both sides then stand at Moves 2 with the same tape, so `Compare` accepts the fault.

With `FlushOutput` counting an event, stepping stops after the `,` with Moves 1, and `Compare` fails on Moves, 2 against 1. A correct engine returns after the `,`, and both sides agree. RunFree's contract names input among the step ends at which a run returns, and NativeProgram keeps that contract except for when output is handed over, so this applies to the native engines too.

I count in `FlushOutput` rather than on `StepEnd::Output` in `Act`. That step end does not tell an output from a served input, and for the native engines an output is deliberately no boundary. ExecuteStep calls the flush hook only for an input instruction, so the hook identifies exactly the case that is missing. A waiting input now counts twice, once in the hook and once in `Act`, which is harmless as long as the counter is only tested against zero.

The second gap is the returned `StepResult`. `Act` turns `InputNeeded` into `Paused` and `Fatal` into a reason and a cleared `Executing`, so those two are compared indirectly. If an engine returns `Continue` after an output, or `Stopped` when nothing was refused, `Act` ignores it. For the program `.+`, an interpreter that stops after the `.` but returns `Continue` has Moves 1 and the right output byte, and it passes. When the recorder keeps the last step end, `Compare` sees `Continue` against `Output` and fails.

The native engines need one allowance here. They collect output and hand it over when they return, so they may report `Output` for a run whose last step was something else, and whether they always report it after an output is not something I want to rest a check on. For them `Compare` treats `Output` and `Continue` as the same end. `hb.countOutput` already carries that distinction, because it is set from `ReturnsAfterOutput` on the stepping side. `Stopped`, `InputNeeded` and `Fatal` stay distinct for every engine.

The flush has a meaning of its own: whatever was output before an input must be visible when the input is read. Comparing only the final output would miss a flush that comes before the buffered bytes. The recorder therefore notes the output size at each flush, and `Compare` checks the two lists. NativeProgram promises to hand its buffer to `OutputChar` before any other hook is called, so this holds for the native engines as well.

The third gap is refusal. Both hooks always return true today, so no run ends with `StepEnd::Stopped`, although both the window and the command-line runner rely on it when output can no longer go anywhere. The recorder gets a number of hook calls that it accepts, and every later call returns false. Counting calls rather than bytes also lets a flush be refused, which ExecuteStep handles differently depending on whether input is waiting in the buffer.

On a refusal the driver's part is to stop the run, so `Act` clears `Executing` for `Stopped`. Take `.+` with 0 accepted calls: stepping does the `.`, has Moves 1, and ends with `Stopped` and `Executing` false. An engine that ignores the refusal and goes on to the `+` has Moves 2 and fails. The refused byte is still appended to `output`, so an engine that offers more bytes after a refusal also shows a difference in output.

I set this limit only for engines that return after output. NativeProgram returns `Stopped` while it hands over its buffer, and by then its code may have executed steps beyond the output whose byte is refused. Its machine then need not stand where stepping stops, and demanding equality would fail an engine that behaves as documented. The comment on `ReturnsAfterOutput` says this, since that method now decides two things.

The limit is drawn before the remaining bytes become the steering data, so the budgets and inputs are still the same sequence for every engine. One value in four of the first draw chooses a refusal, within 0 to 40 accepted calls. I test for 3 rather than 0 because FuzzedDataProvider returns the minimum when its data runs out, and short inputs should keep accepting hooks. A saved corpus entry may now decode to different steering, which is acceptable for a fuzzer.

A failure message with only the machine's fields would be puzzling when the step ends or the flushes differ. `Fail` therefore takes both recorders and prints, for each side, the step end, the number of output bytes and the number of flushes beside the existing fields. The existing comparisons keep their order and their names, so a fault that is caught today is still reported under the same heading.

The harness is itself the test, so what matters is that correct engines still pass. An engine may return early at any step boundary; its last step then ended with `Continue`, and stepping stops at the same place with the same end. What should be tried by hand is a temporarily broken engine for each gap: one that loops on after a served input, one that returns `Continue` after an output, and one that ignores a refusal.

@@ -1,14 +1,16 @@
 // Every free-run engine against plain stepping with ExecuteStep: at every point where an engine
 // hands control back, the machine (tape, CellPtr, InstrPos, Moves, output, Executing, Paused,
-// input left) must be the one that stepping leaves, and no step boundary where the caller
-// would have looked (the move budget, a stop, output, input, a fatal error, the end) may
-// have been passed on the way.
+// input left) must be the one that stepping leaves, the engine must report the end of the step
+// it stands after, every flush must have come after the same output, and no step boundary where
+// the caller would have looked (the move budget, a stop, output, input, a hook's refusal, a
+// fatal error, the end) may have been passed on the way.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,7 +37,8 @@
   virtual StepResult Run(MachineState& m, const StepContext& ctx, MachineHooks& hooks,
                          std::int64_t stopAtMoves) = 0;
   // The native engine buffers its output and hands it over before it returns, so output is no
-  // boundary at which it must come back.
+  // boundary at which it must come back. Nor can it be held to the step of a refused byte: its
+  // machine may have gone on by the time the hook sees the byte, so its hooks refuse nothing.
   virtual bool ReturnsAfterOutput() const { return true; }
 };
 
@@ -115,11 +118,19 @@
   bool OutputChar(std::uint8_t c) override {
     output += static_cast<char>(c);
     if (countOutput) ++events;
-    return true;
-  }
-  bool FlushOutput() override { return true; }
-  // The driver's part, as the window's: an input waits, a fatal error stops the run.
+    return Accept();
+  }
+  // Called by every input step, served or not, and by no other: an input is a boundary for
+  // every engine.
+  bool FlushOutput() override {
+    flushes.push_back(output.size());
+    ++events;
+    return Accept();
+  }
+  // The driver's part, as the window's: an input waits, a fatal error or a refusal stops the
+  // run.
   void Act(const StepResult& r) {
+    end = r.end;
     if (r.end == StepEnd::InputNeeded) {
       m_.Paused = true;
       ++events;
@@ -127,40 +138,82 @@
       fatal = r.reason;
       m_.Executing = false;
       ++events;
+    } else if (r.end == StepEnd::Stopped) {
+      m_.Executing = false;
+      ++events;
     }
   }
 
-  std::string output;
+  static constexpr int kAcceptsAll = std::numeric_limits<int>::max();
+
+  std::string output;                // every byte offered, a refused one included
+  std::vector<std::size_t> flushes;  // the size of `output` at each flush
   std::string fatal;
+  StepEnd end = StepEnd::Continue;  // of the last result acted on
   int events = 0;
   bool countOutput = true;
+  int accepts = kAcceptsAll;  // hook calls accepted before the first refusal
 
  private:
+  bool Accept() { return ++hookCalls_ <= accepts; }
+
   MachineState& m_;
-};
+  int hookCalls_ = 0;
+};
+
+const char* EndName(StepEnd end) {
+  switch (end) {
+    case StepEnd::Continue:
+      return "Continue";
+    case StepEnd::Output:
+      return "Output";
+    case StepEnd::InputNeeded:
+      return "InputNeeded";
+    case StepEnd::Fatal:
+      return "Fatal";
+    case StepEnd::Stopped:
+      return "Stopped";
+  }
+  return "?";
+}
+
+void PrintSide(const char* side, const MachineState& m, const Recorder& h) {
+  std::fprintf(stderr,
+               "  %s Moves %lld InstrPos %d CellPtr %d Executing %d Paused %d"
+               " end %s output %zu flushes %zu\n",
+               side, static_cast<long long>(m.Moves), m.InstrPos, m.CellPtr, m.Executing, m.Paused,
+               EndName(h.end), h.output.size(), h.flushes.size());
+}
 
 [[noreturn]] void Fail(const char* engine, const char* what, const MachineState& a,
-                       const MachineState& b) {
-  std::fprintf(stderr,
-               "%s: %s differs from stepping\n"
-               "  engine:   Moves %lld InstrPos %d CellPtr %d Executing %d Paused %d\n"
-               "  stepping: Moves %lld InstrPos %d CellPtr %d Executing %d Paused %d\n",
-               engine, what, static_cast<long long>(a.Moves), a.InstrPos, a.CellPtr, a.Executing,
-               a.Paused, static_cast<long long>(b.Moves), b.InstrPos, b.CellPtr, b.Executing,
-               b.Paused);
+                       const Recorder& ha, const MachineState& b, const Recorder& hb) {
+  std::fprintf(stderr, "%s: %s differs from stepping\n", engine, what);
+  PrintSide("engine:  ", a, ha);
+  PrintSide("stepping:", b, hb);
   std::abort();
 }
 
+// The step end as far as an engine must report it: one that hands its output over later than
+// the step that made it may say Output or Continue for the same boundary.
+StepEnd ReportedEnd(StepEnd end, bool returnsAfterOutput) {
+  return end == StepEnd::Output && !returnsAfterOutput ? StepEnd::Continue : end;
+}
+
+// `hb`, the stepping side's, knows by its countOutput whether the engine returns after output.
 void Compare(const char* engine, const MachineState& a, const Recorder& ha, const MachineState& b,
              const Recorder& hb) {
-  if (a.Moves != b.Moves) Fail(engine, "Moves", a, b);
-  if (a.InstrPos != b.InstrPos) Fail(engine, "InstrPos", a, b);
-  if (a.CellPtr != b.CellPtr) Fail(engine, "CellPtr", a, b);
-  if (a.Tape != b.Tape) Fail(engine, "the tape", a, b);
-  if (a.Executing != b.Executing || a.Paused != b.Paused) Fail(engine, "the run state", a, b);
-  if (a.InputBuffer != b.InputBuffer) Fail(engine, "the input left", a, b);
-  if (ha.output != hb.output) Fail(engine, "the output", a, b);
-  if (ha.fatal != hb.fatal) Fail(engine, "the fatal error", a, b);
+  const auto differs = [&](const char* what) { Fail(engine, what, a, ha, b, hb); };
+  if (a.Moves != b.Moves) differs("Moves");
+  if (a.InstrPos != b.InstrPos) differs("InstrPos");
+  if (a.CellPtr != b.CellPtr) differs("CellPtr");
+  if (a.Tape != b.Tape) differs("the tape");
+  if (a.Executing != b.Executing || a.Paused != b.Paused) differs("the run state");
+  if (a.InputBuffer != b.InputBuffer) differs("the input left");
+  if (ha.output != hb.output) differs("the output");
+  if (ha.fatal != hb.fatal) differs("the fatal error");
+  if (ha.flushes != hb.flushes) differs("the output before a flush");
+  if (ReportedEnd(ha.end, hb.countOutput) != ReportedEnd(hb.end, hb.countOutput))
+    differs("the step end");
 }
 
 MachineSettings ReadSettings(FuzzedDataProvider& in) {
@@ -193,12 +246,16 @@
   start.Executing = true;
   const StepContext ctx(settings);
   const auto length = static_cast<std::int32_t>(start.ProgramText.size());
-  // Up to three stops (breakpoints, a cursor target), then the data left steers the move
-  // budgets and the input; each engine gets the same sequence.
+  // Up to three stops (breakpoints, a cursor target) and sometimes a hook call from which on
+  // output is refused, then the data left steers the move budgets and the input; each engine
+  // gets the same sequence.
   std::vector<std::int32_t> stops;
   for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n)
     stops.push_back(in.ConsumeIntegralInRange<std::int32_t>(0, length + 1));
   std::sort(stops.begin(), stops.end());
+  // Data that has run out gives 0 here, so that short inputs refuse nothing.
+  const int accepts = in.ConsumeIntegralInRange(0, 3) == 3 ? in.ConsumeIntegralInRange(0, 40)
+                                                           : Recorder::kAcceptsAll;
   const std::vector<std::uint8_t> steering = in.ConsumeRemainingBytes<std::uint8_t>();
   constexpr std::int64_t kMaxMoves = 300000;
 
@@ -209,6 +266,7 @@
     Recorder engHooks(eng);
     Recorder refHooks(ref);
     refHooks.countOutput = engine->ReturnsAfterOutput();
+    if (engine->ReturnsAfterOutput()) engHooks.accepts = refHooks.accepts = accepts;
     engine->Prepare(eng, ctx, stops);
     for (int calls = 0; calls < 2000; ++calls) {
       if (!eng.Executing || eng.InstrPos < 1 || eng.InstrPos > length) break;
@@ -225,7 +283,8 @@
                               : eng.Moves + steer.ConsumeIntegralInRange<std::int64_t>(0, 400);
       engHooks.events = 0;
       engHooks.Act(engine->Run(eng, ctx, engHooks, stop));
-      // Stepping, until the same boundary or one where the engine should have stopped.
+      // Stepping, until the same boundary or one where the engine should have stopped: the
+      // budget, a stop, the end, or an event that the hooks or Act counted.
       refHooks.events = 0;
       do {
         refHooks.Act(ExecuteStep(ref, ctx, refHooks));
